The probe plugin in the bridge tests can only succeed: its commands echo, answer with sized JSON, stream, or answer later. The plugin contract also lets a command fail, by answering with an error value, by throwing a command error, or by throwing any other exception. The tests have no probe command for this. Let a test page make the probe plugin fail in each of these three ways with a reason the page supplies. Check on both transports that the page's promise is rejected with that reason, including a structured one, and that the bridge still answers afterwards. Page code depends on these values to tell failures apart.

ProbePlugin is the plugin that these tests control completely, and its description says what it offers today: it echoes its arguments, or answers with JSON of a chosen length. The list in bridge_context grants four commands, echo, sized, later and stream, and none of those names stands for a failure. The comment in invoke likewise knows two outcomes, true for a command that was taken and false for a name the plugin does not know.

The contract in shell/plugin.hpp has more to it. A command may answer with BridgeResponse::fail, whose error is any JSON value. It may throw bridge::CommandError, whose value becomes the answer, or it may throw some other exception, whose text becomes the answer. Those are three separate routes from native code to a rejected promise. A plugin author relies on each of them, so the probe should be able to take each one on request.

I considered relying on failures of the shipped plugins, such as a path command given a bad argument. Those texts belong to the plugins and to the argument reader, and they are probably all strings, so they say nothing about a structured reason. The settle helper in kInvoke prepares for both: it prints a string error as it is and passes anything else through JSON.stringify. With a probe command, the test owns the reason and can compare the whole outcome, and no production wording is involved.

One command with a how argument seems better than three commands. The routes differ only in how the failure leaves invoke, and every extra command would need its own grant. The page also sends the error itself, so the expected value stands in the script next to the call. The exception route reads error as a std::string, because std::runtime_error carries only text. The other two routes read it as json, so that an object passes through without being flattened first. Any how other than the two throwing ones answers through respond, and the test calls that route answer.

Take a call to plugin:probe|fail with how set to command_error and error set to {code: 7, retry: true}. At present the grant list has no such entry and the visible later branch does not take that name, so the call cannot produce that reason. With the new branch, the plugin throws a CommandError holding the object, and settle should give rejected: {"code":7,"retry":true}. With how set to exception and error set to the text the probe gave up, the outcome should be rejected: the probe gave up, without quotation marks, because the error is a string.

The test belongs with the BridgeTransport cases, because a failure travels differently on each of the two transports. The bridge scheme turns a response into a SchemeResponse, while the message channel runs a script that calls runCallback with the error id. A structured value could be lost on one of them and survive on the other. For answer and command_error I therefore send both a plain string and an object, and I expect the same pair of outcomes from both routes. The keys code and retry are already in alphabetical order, so the sorting of keys in the JSON library cannot disturb the comparison.

An exception that leaves invoke also raises the question of whether the shell is still in order afterwards. The script therefore ends with an echo of {n: 1} in the same page and expects it to resolve. The calls are awaited one after another, so that echo really comes after the failures. If the shell let an exception escape, the script would not deliver the expected results.

Two more things have to follow. The new command must be in the grant list, or the permission check would refuse it before the plugin runs, and the test would then see a refusal instead of its own reason. The comments need attention too: the class description should mention failing, and the comment on the return value should say that a throwing command returns neither true nor false. The existing commands and their grants keep their behaviour, and nothing outside the tests has to change.

@@ -56,7 +56,8 @@
     return store;
 }
 
-// A plugin of the test's own: echoes its arguments, or answers with JSON of a chosen length.
+// A plugin of the test's own: echoes its arguments, answers with JSON of a chosen length, or
+// fails in the way and with the reason that the page asks for.
 class ProbePlugin final : public shell::Plugin {
   public:
     // The part of a command between "plugin:" and "|": 'plugin:probe|echo' arrives in invoke with
@@ -64,6 +65,7 @@
     std::string_view name() const override { return "probe"; }
     // Returning true means that the command was taken, even if its answer comes later from another
     // thread. False is kept for names this plugin does not know, and then respond is not called.
+    // A command that throws returns neither: the shell makes the answer from the exception.
     bool invoke(shell::Invocation& call, const shell::Responder& respond) override {
         if (call.command == "echo") {
             // A body that is not JSON has no json() to echo and is answered with null.
@@ -99,6 +101,18 @@
             respond(bridge::BridgeResponse::ok(nullptr));
             return true;
         }
+        if (call.command == "fail") {
+            // The three ways in which a plugin may fail a call, each with the page's own "error".
+            // An ordinary exception carries text alone, so there the error must be a string; the
+            // other two take any JSON value. Every other "how" answers through respond.
+            const std::string how = call.args.required<std::string>("how");
+            if (how == "exception")
+                throw std::runtime_error(call.args.required<std::string>("error"));
+            json error = call.args.required<json>("error");
+            if (how == "command_error") throw bridge::CommandError(error);
+            respond(bridge::BridgeResponse::fail(error));
+            return true;
+        }
         if (call.command == "later") {
             // Answers from another thread, as long-running commands do.
             std::thread([respond] {
@@ -119,8 +133,8 @@
     config::Context context = make_context(std::move(windows));
     // The context keeps a pointer, so the store must outlive the application built from it.
     context.page_store = &test_store();
-    for (const char* command :
-         {"plugin:probe|echo", "plugin:probe|sized", "plugin:probe|later", "plugin:probe|stream"}) {
+    for (const char* command : {"plugin:probe|echo", "plugin:probe|sized", "plugin:probe|later",
+                                "plugin:probe|stream", "plugin:probe|fail"}) {
         // Assigning replaces whatever grants the command had. The single grant names the main
         // window and a local context, so it does not cover the splash window or a page from the
         // loopback server.
@@ -223,6 +237,28 @@
     // The warning recorded by the spies is the evidence of the path taken. Without this check the
     // channel row could pass while still using the scheme.
     EXPECT_EQ(results["fellBack"], transport.over_channel);
+}
+
+// A plugin may answer with an error, throw a CommandError or throw any other exception. Each way
+// rejects the page's promise with the plugin's own reason: a string stays a string, and an object
+// arrives as an object. The echo at the end shows that the bridge still answers after them.
+TEST_P(BridgeTransport, APluginsFailureReachesThePageWithItsReason) {
+    std::string script =
+        std::string(kInvoke) +
+        "const fail = (how, error) => settle(invoke('plugin:probe|fail', {how, error}));"
+        "const results = {};"
+        "for (const how of ['answer', 'command_error']) {"
+        "  results[how] = [await fail(how, 'busy'), await fail(how, {code: 7, retry: true})]; }"
+        "results.exception = await fail('exception', 'the probe gave up');"
+        "results.afterwards = await settle(invoke('plugin:probe|echo', {n: 1}));"
+        "return JSON.stringify(results);";
+    json results = json::parse(run_in_page({window("main", GetParam().page)}, "main", script));
+    const json reasons =
+        json::array({"rejected: busy", "rejected: {\"code\":7,\"retry\":true}"});
+    EXPECT_EQ(results["answer"], reasons);
+    EXPECT_EQ(results["command_error"], reasons);
+    EXPECT_EQ(results["exception"], "rejected: the probe gave up");
+    EXPECT_EQ(results["afterwards"], "resolved: {\"n\":1}");
 }
 
 // The emit waits for the answer to listen; sent together, the event could go out before the
